The moderation render tool can exit with code 0 although a picture doesn't show what its file name says. If a warning, return notice or operator dialog has nothing to show, or isn't up yet, the tool saves the bare dark window as its picture. A refused appeal goes unnoticed. A missing appeal button skips the appeal picture without a word, and a missing form leaves the bare page in it.

Please make the run fail in these cases, and when the suspended-account page has no sections or the wrong countdown state. Name the affected picture on the output, so that nobody reviews a wrong one.

The tool's exit code is its only verdict, and `ok` feeds it. Most of what reaches `ok` today is either a control's HTTP status or the result of `bench::saveShot`, and `saveShot` only says whether a grab was written to disk. An empty dark window saves just as well as a dialog, so the tool can vouch for pictures of nothing.

The notices show this most clearly. The code starts `AccountWarningNotice::maybeShow`, waits 300 ms, and saves whatever the window contains. The `shown` result is never read. By its contract, `maybeShow` answers only after the dialog has closed, so while a dialog is open the task is unfinished. If there is nothing to show, the task ends by itself with false.

Take the 390 × 844 pass with no warning in the held status. Under the present lines `shown.finished()` is true when the picture is taken, `warning-390x844.png` is a plain dark rectangle, `saveShot` returns true and `ok` keeps its value. Under the new lines the same input prints a line starting with WRONG that names `warning-390x844`, and `ok` becomes false, so the process returns 1.

Looking at the task alone isn't enough for the operator dialog. Its notice probably asks the backend first, so after 300 ms an unfinished task can mean an open dialog or a request still under way. I therefore need evidence from the window itself. `darkWindow` creates a window without children, and `grab()` draws a widget together with its embedded children. A visible direct child that is not a window of its own is thus exactly what can appear in the picture.

That gives one helper, `noticeUp`, for the three notices. It waits until the task has ended or an overlay is there, for at most 10 seconds, and then keeps the 300 ms that the layout has today. The check requires both an overlay and an unfinished task. A slow dialog now gets its time, while a notice with nothing to show ends the first wait early. I considered simply raising the fixed wait, but that slows down each good run and still proves nothing.

`refreshStatus` has a quieter problem. It returns `done.finished() && !done.failed()`, and its comment says that false covers a failed refresh. But `AccountStatusService::refresh` is documented as never failing, and a read that goes wrong keeps the last good status. So the function reports success while the service still holds the state from before the control call.

The caller knows what the status should contain, so I let it say so: a suspension, a warning or a return notice. After the refresh the function asks the service for that part. Calling `clear()` before each refresh would also expose a failed read, but it notifies the rest of the app that the suspension is gone, which probably starts work in the session guard. I don't want a render tool to cause extra transitions just to check itself.

Having some suspension isn't proof of having the right one, because the case before may still be held. The countdown helps here. The layout shows it while the time left is known, the timed and rejected cases carry `ends_at`, and the permanent case doesn't. Neighbouring cases therefore differ in whether a countdown belongs on the page. If the permanent pictures are drawn from the timed case, `countdown()` is not null where the case says it should be, and the run fails.

I put that expectation into `Case` as a field beside `rejected`, rather than comparing names again. It has a limit: the countdown can't tell a rejected appeal from one that is still undecided, because both belong to a case with an end. I don't know a field of the status that I could safely test for that, so I leave it alone and don't claim it.

The appeal is checked too loosely as well. `submitAppeal` returns an optional `AppealSubmitError`, empty on success, and the present line only asks `sent.finished()`. A refusal is a normal result, so a finished task that holds an error counts as success today. The new condition wants the task finished, not failed, and its value empty. For the 60-letter text that the backend accepts, both conditions are true; for a refusal, the old one is true and the new one false.

Then there is the form. With no appeal button, `if (!buttons.isEmpty())` skips the whole block, and the tool can exit with 0 although no appeal picture exists for that size. With a button but no form, the text step is skipped and the bare page is saved under the appeal name. Both become failures. The button list is also read through `currentLayout()`, which is null while the page has no case, so a missing case ends in a crash there instead of a message. Reading the layout into a variable first turns that into an empty list.

I keep taking the picture after a failed expectation wherever there is something to grab. A wrong picture beside a line that names it tells the maintainer what came up instead, and the remaining sizes still get rendered. The one exception is the appeal picture without a button, which stays unwritten as it is today, but now with a reason on the output.

File names, sizes, texts and the order of the control calls stay as they are in the places I touch. What someone running the tool will notice is the WRONG lines, an exit code of 1 in cases that used to pass, and a possibly longer wait for a late dialog. The comment at the top should mention the first two, and the comment on `refreshStatus` has to stop promising that a failed refresh is reported by the task.

To verify this, a normal run should exit with 0 and print no WRONG line. After that I would leave out the `account_warning` control and expect a WRONG line for the warning status, another for each warning dialog, and exit code 1. Shortening the appeal text below the 30-character minimum should trip the appeal expectation. Swapping the countdown flag of one case should trip that check for its three sizes.

@@ -4,6 +4,8 @@
 // timed case with its countdown, a permanent one, a rejected appeal), appeal-<w>x<h>.png
 // (the form: a sheet below 600 px, a dialog from there), warning-, returned- and
 // admin-<w>x<h>.png (the home-entry dialogs).
+// A line starting with "WRONG" names a picture that lacks what it should show; the exit code
+// is then 1, as it is when a picture could not be written.
 
 #include "core/services/account_returned_notice.h"
 #include "core/services/account_status_service.h"
@@ -36,12 +38,70 @@
     return Clock::now().addSecs(secs).toUTC().toString(Qt::ISODateWithMs);
 }
 
+// Checks something a picture depends on and names it on the output when it isn't as it should be.
+// The picture is still taken where there is one to take, since it shows what came up instead.
+bool expect(bool right, const QString &what)
+{
+    if (!right)
+        std::printf("WRONG %s\n", qPrintable(what));
+    return right;
+}
+
+// The part of the account's status that the next pictures show.
+enum class Held { suspension, warning, returnNotice };
+
+bool holds(Held wanted)
+{
+    const AccountStatusService &service = AccountStatusService::instance();
+    switch (wanted) {
+    case Held::suspension:
+        return service.isSuspended();
+    case Held::warning:
+        return service.warning().has_value();
+    case Held::returnNotice:
+        return service.returnNotice().has_value();
+    }
+    return false;
+}
+
 // Call this after a control has changed the account and before opening a widget that shows it.
-// False covers both a refresh that failed and one that didn't finish.
-bool refreshStatus()
+// The service's refresh never fails: a read that went wrong keeps the last good status. So the
+// result is judged by what the service holds afterwards.
+bool refreshStatus(Held wanted, const QString &pictures)
 {
     auto done = test::runTask(AccountStatusService::instance().refresh(true));
-    return done.finished() && !done.failed();
+    return expect(done.finished() && !done.failed() && holds(wanted), QStringLiteral("status for %1").arg(pictures));
+}
+
+// Whether the suspended-account page has its sections, with a countdown exactly when the case has
+// an end. Neighbouring cases differ in that, so a page drawn from the case before is noticed.
+bool pageShows(const AccountSuspendedScreen &page, bool countdown, const QString &picture)
+{
+    const AccountSuspendedLayout *layout = page.currentLayout();
+    if (!expect(layout != nullptr, QStringLiteral("sections on %1").arg(picture)))
+        return false;
+    return expect((layout->countdown() != nullptr) == countdown, QStringLiteral("countdown on %1").arg(picture));
+}
+
+// Whether something lies over a window of darkWindow, which has no children of its own. Only
+// embedded children count, as a grab of the window leaves out other windows.
+bool hasOverlay(const QWidget *window)
+{
+    const auto children = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        if (child->isVisible() && !child->isWindow())
+            return true;
+    }
+    return false;
+}
+
+// Waits for a notice's dialog and for its layout to settle. The notice's task ends only when the
+// dialog has closed, so a task that has ended here had nothing to show.
+bool noticeUp(const QWidget *window, const test::TaskResult<bool> &shown, const QString &picture)
+{
+    (void)QTest::qWaitFor([&] { return shown.finished() || hasOverlay(window); }, 10000);
+    QTest::qWait(300);
+    return expect(!shown.finished() && hasOverlay(window), QStringLiteral("dialog on %1").arg(picture));
 }
 
 QString tagOf(QSize size)
@@ -97,14 +157,15 @@
         const char *name;
         Json body;
         bool rejected;
+        bool countdown; // the page counts down to the end, so true for a body with "ends_at"
     };
     // The stamps are fixed when this list is built, not when a case runs. The timed case ends
     // after 259200 + 14400 + 125 = 273725 seconds, that is 3 days, 4 hours, 2 minutes and 5
     // seconds. The permanent case has no "ends_at" at all, only a deadline for the appeal.
     const std::vector<Case> cases{
-        {"timed", Json{{"ends_at", stampIn(3 * 86400 + 4 * 3600 + 125)}, {"username_reset", true}}, false},
-        {"permanent", Json{{"appeal_deadline", stampIn(5 * 86400)}}, false},
-        {"rejected", Json{{"ends_at", stampIn(9 * 3600)}}, true},
+        {"timed", Json{{"ends_at", stampIn(3 * 86400 + 4 * 3600 + 125)}, {"username_reset", true}}, false, true},
+        {"permanent", Json{{"appeal_deadline", stampIn(5 * 86400)}}, false, false},
+        {"rejected", Json{{"ends_at", stampIn(9 * 3600)}}, true, true},
     };
     for (const Case &c : cases) {
         (void)session.control(QStringLiteral("account_suspension/lift"), Json{{"user_id", uid}});
@@ -119,7 +180,9 @@
             // The appeal must exist before it can be decided. It is sent through the app's own
             // service, while the decision that follows is made by a backend control.
             auto sent = test::runTask(AccountStatusService::instance().submitAppeal(QString(60, QLatin1Char('a'))));
-            ok &= sent.finished();
+            // A refused appeal is a value of the task, not a failure of it.
+            ok &= expect(sent.finished() && !sent.failed() && !sent.value(),
+                         QStringLiteral("appeal sent for suspended-%1").arg(QLatin1String(c.name)));
             ok &= session.control(QStringLiteral("account_appeal/decide"),
                                   Json{{"user_id", uid}, {"status", "rejected"}, {"decision_message", "Os registros mostram o uso de automação."},
                                        {"next_review_at", stampIn(20 * 86400)}})
@@ -127,31 +190,40 @@
         }
         // Once per case is enough, as the three sizes picture the same status. It must follow the
         // appeal's decision, or the page would be drawn from the state before it.
-        ok &= refreshStatus();
+        const QString pictures = QStringLiteral("suspended-%1").arg(QLatin1String(c.name));
+        ok &= refreshStatus(Held::suspension, pictures);
         for (const QSize size : sizes) {
+            const QString picture = QStringLiteral("%1-%2").arg(pictures, tagOf(size));
             auto window = darkWindow(size);
             auto *page = new AccountSuspendedScreen(window.get());
             page->resize(size);
             page->show();
             QTest::qWait(300);
-            ok &= bench::saveShot(window.get(), QStringLiteral("%1/suspended-%2-%3.png").arg(out, c.name, tagOf(size)));
+            ok &= pageShows(*page, c.countdown, picture);
+            ok &= bench::saveShot(window.get(), QStringLiteral("%1/%2.png").arg(out, picture));
             // Compared by text with the case's name, so renaming that case means changing this
             // line too. Limiting it to one case also keeps the appeal pictures, whose names carry
             // only the size, from overwriting each other.
             if (QString::fromLatin1(c.name) == QLatin1String("permanent")) {
                 // The appeal form over the page, with a refused text.
-                const QList<MaintenanceButton *> buttons = page->currentLayout()->appealButtons();
-                if (!buttons.isEmpty()) {
+                const QString appeal = QStringLiteral("appeal-%1").arg(tagOf(size));
+                const AccountSuspendedLayout *layout = page->currentLayout();
+                const QList<MaintenanceButton *> buttons = layout ? layout->appealButtons() : QList<MaintenanceButton *>{};
+                const bool canAppeal = expect(!buttons.isEmpty(), QStringLiteral("appeal button for %1").arg(appeal));
+                ok &= canAppeal;
+                if (canAppeal) {
                     // The form is opened with the keyboard, through the button's own key handling.
                     // The buttons are read from the layout of this very page, since a new page is
                     // made for each size.
                     buttons.first()->setFocus();
                     QTest::keyClick(buttons.first(), Qt::Key_Return);
                     QTest::qWait(300);
-                    if (auto *form = window->findChild<AppealForm *>())
+                    auto *form = window->findChild<AppealForm *>();
+                    ok &= expect(form && form->isVisible(), QStringLiteral("form on %1").arg(appeal));
+                    if (form)
                         form->editor()->setPlainText(QStringLiteral("Eu estava resolvendo o simulado no celular e não usei nenhum programa."));
                     QTest::qWait(100);
-                    ok &= bench::saveShot(window.get(), QStringLiteral("%1/appeal-%2.png").arg(out, tagOf(size)));
+                    ok &= bench::saveShot(window.get(), QStringLiteral("%1/%2.png").arg(out, appeal));
                 }
             }
         }
@@ -167,15 +239,16 @@
     for (const QSize size : sizes) {
         // Needed in each pass, because the pass before ended with a lifted suspension loaded into
         // the service.
-        ok &= refreshStatus();
+        const QString warning = QStringLiteral("warning-%1").arg(tagOf(size));
+        ok &= refreshStatus(Held::warning, warning);
         {
             auto window = darkWindow(size);
             // `shown` is declared after `window` and so is destroyed first, while the window
             // handed to the task still exists. The inner block ends both before the account is
             // suspended again.
             auto shown = test::startTask(AccountWarningNotice::maybeShow(window.get()));
-            QTest::qWait(300);
-            ok &= bench::saveShot(window.get(), QStringLiteral("%1/warning-%2.png").arg(out, tagOf(size)));
+            ok &= noticeUp(window.get(), shown, warning);
+            ok &= bench::saveShot(window.get(), QStringLiteral("%1/%2.png").arg(out, warning));
         }
         // Every size gets its own suspension and lift, so each has a fresh return to announce. The
         // status isn't refreshed between the two calls, only after the lift. The reset username
@@ -184,12 +257,13 @@
         ok &= session.control(QStringLiteral("account_suspension/lift"),
                               Json{{"user_id", uid}, {"lift_kind", "appeal_accepted"}, {"lift_message", "Revimos os registros: era um engano nosso."}})
               == 200;
-        ok &= refreshStatus();
+        const QString returned = QStringLiteral("returned-%1").arg(tagOf(size));
+        ok &= refreshStatus(Held::returnNotice, returned);
         {
             auto window = darkWindow(size);
             auto shown = test::startTask(AccountReturnedNotice::maybeShow(window.get()));
-            QTest::qWait(300);
-            ok &= bench::saveShot(window.get(), QStringLiteral("%1/returned-%2.png").arg(out, tagOf(size)));
+            ok &= noticeUp(window.get(), shown, returned);
+            ok &= bench::saveShot(window.get(), QStringLiteral("%1/%2.png").arg(out, returned));
         }
     }
     // Stays after the other dialogs, because everything from here on runs in the restored session.
@@ -209,8 +283,9 @@
         // auth guard instead. The task is left pending so that the dialog is still open for the
         // picture.
         auto shown = test::startTask(AdminDialogNotice::maybeShow(window.get(), authGuardProvider()));
-        QTest::qWait(300);
-        ok &= bench::saveShot(window.get(), QStringLiteral("%1/admin-%2.png").arg(out, tagOf(size)));
+        const QString admin = QStringLiteral("admin-%1").arg(tagOf(size));
+        ok &= noticeUp(window.get(), shown, admin);
+        ok &= bench::saveShot(window.get(), QStringLiteral("%1/%2.png").arg(out, admin));
     }
     return ok ? 0 : 1;
 }
